The catalogue tests script well-formed page counts and totals only as "pages" and "total". The other names that the repository accepts, "totalPages" and "totalDocs", appear just once, in a malformed "totalDocs". If the repository stopped reading "totalPages", a large catalogue would be cut off after its first thousand products and these tests would still pass. Please cover a multi-page download that uses the other two names, a malformed count under each of the four names, and the reading of a single reply: which name wins, and what missing counts, a bare list or missing data give.

The scripted handler in the paging test writes its counts under fixed keys: `c.pages` always goes out as "pages" and `c.total` always as "total". The three `Catalogue` cases vary the size, the claimed page count and the location, but never the names. The only place that uses another name is the loop over malformed replies, where one object has a "totalDocs" of 2.5. The name "totalPages" is not used in any of these places.

That matters because the repository's header documents a fallback for both counts: "pages", else "totalPages", and "total", else "totalDocs". It also gives `pageCount` a default of 1. A lost "totalPages" would therefore not raise an error. The download would take the catalogue for a single page and return its first 1000 products as if they were everything, and a till would then miss the rest without any sign of it.

The paging test already checks requests, running totals and item counts, so I extend it instead of writing a second download test. `Catalogue` gets two members for the key names, with "pages" and "total" as their defaults. The three existing initialisers can then stay as they are and send the same replies as before, and a new case states other names only where it needs them. A separate test with its own handler would repeat the page arithmetic and all the checks that follow it.

The size of the new case decides whether it proves anything. With 1000 products and one page, a reader that ignores "totalPages" falls back to 1 and still gives the right result. With 999 products the short page ends the download whatever the count says. I therefore use 2000 products in two pages: the first page is full, so the second request depends on the page count being read.

Worked through, the case sends {"docs": 1000 items, "totalPages": 2, "totalDocs": 2000} for page 1. Page 2 starts at product 1001, so `n` is min(1000, 1000), again 1000. The expected values are two requests and progress of 1000 and then 2000. If "totalPages" were ignored, there would be one request and 1000 items, and the size, progress and request checks would all fail. Under the present lines the same catalogue can only be scripted with "pages", so such a fault goes unnoticed. The check that each reported total equals `c.total` covers "totalDocs" in the same case.

The malformed counts need the same symmetry. Today the loop has a page count of "3" as text under "pages" and a total of 2.5 under "totalDocs", so each count is checked under one of its two names. I add the text under "totalPages" and the fraction under "total". The header says that a count that is no integer fails, without distinguishing between names, so all four replies should make `fetchProducts` throw. The comment above the loop describes the replies as a first and a second one, so it has to be rewritten for four.

A download is a poor place to check which name wins, because a wrong choice shows only indirectly through the number of requests. `PosCataloguePage::read` is public and static and takes the reply's bytes, so I test it directly. With "pages" 3, "totalPages" 7, "total" 2500 and "totalDocs" 6500 in one reply, the result has to be 3 and 2500. With the second pair alone it has to be 7 and 6500. A mixed reply with "pages" and "totalDocs" gives 3 and 6500, which shows that each count falls back on its own and not as a pair.

The same test covers the replies that carry no counts. An object with only "docs" reads as one page with no total. A bare list under "data" gives its own entries as the records, again with a page count of 1 and no total. A reply of {"ok": true} has `hasData` false. The paging test's checks just before the malformed loop deal with a download that gets a list without counts and one that gets no "data", but they do not look at the page that was read. A direct check shows whether a failure lies in the reading or in the paging.

This test needs neither the back end nor the fixture, so it is a plain `TEST` in a suite of its own; GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The bodies are built with `QJsonDocument`, and each one in the table of counts is put into a `SCOPED_TRACE`, so a failing row names its reply. I pass true for `json`, since these bodies stand for replies whose type said JSON. Replies of another type are a different rule, and I leave them alone.

Nothing outside the tests has to change, because the new expectations follow the documented reading rules. I have not seen the body of `read` itself, so the order in which it tries the names still has to be confirmed by running the tests. The opening comment of the file mentions the catalogue tests' progress callback, so I add a sentence there about the two pairs of names and the test that works without the back end.

@@ -5,7 +5,8 @@
  * headers and body. Requests are kept in sending order, so the tests pick them by index, and the
  * order of the calls in a test matters. Registering a route again gives later calls the new reply.
  * The catalogue tests add a progress callback, through which they watch the paging while the
- * download is still running.
+ * download is still running. They script the page count and the total under both names the
+ * repository accepts for each; one test reads single reply bodies without the back end.
  */
 #include "features/pos/data/repositories/pos_repository.h"
 
@@ -197,12 +198,17 @@
     std::optional<QString> location;
     int requests;
     std::vector<int> progress;
+    // The keys under which the reply gives the page count and the total.
+    const char* pagesName = "pages";
+    const char* totalName = "total";
   };
   // 2500 products take three pages of 1000, 1000 and 500. With 1000 products the page is full, and
   // the claimed count of 1 stops the download. With 999 the short page stops it although 5 pages
-  // are claimed.
+  // are claimed. The 2000 products come with the other two names: a page count that was not read
+  // would count as 1 and end the download after the first full page.
   for (const Catalogue& c : {Catalogue{2500, 3, QStringLiteral("B1"), 3, {1000, 2000, 2500}},
-                             Catalogue{1000, 1, std::nullopt, 1, {1000}}, Catalogue{999, 5, QString(), 1, {999}}}) {
+                             Catalogue{1000, 1, std::nullopt, 1, {1000}}, Catalogue{999, 5, QString(), 1, {999}},
+                             Catalogue{2000, 2, std::nullopt, 2, {1000, 2000}, "totalPages", "totalDocs"}}) {
     env.backend.clearRequests();
     // The case is captured by value, because the back end keeps the handler beyond this round of
     // the loop.
@@ -213,7 +219,7 @@
       // end would give a negative number, which becomes 0.
       const int n = std::max(0, std::min(1000, c.total - first + 1));
       return ScriptedResponse::data(
-          QJsonObject{{"docs", productsFrom(first, n)}, {"pages", c.pages}, {"total", c.total}});
+          QJsonObject{{"docs", productsFrom(first, n)}, {c.pagesName, c.pages}, {c.totalName, c.total}});
     });
     std::vector<int> progress;
     std::vector<std::optional<int>> totals;
@@ -252,10 +258,10 @@
   EXPECT_EQ(calls, 1);
   env.backend.onJson("GET", "/api/v1/products", 200, QJsonObject{{"ok", true}});
   EXPECT_TRUE(awaitTask(repo().fetchProducts(std::nullopt, [](int, std::optional<int>) {})).isEmpty());
-  // The first reply has its page count as text, the second a fractional total under "totalDocs", a
-  // name the download also reads besides "total".
+  // The page count as text and the total as a fraction, each under both of its names.
   for (const QJsonObject& bad :
-       {QJsonObject{{"docs", QJsonArray{}}, {"pages", "3"}}, QJsonObject{{"docs", QJsonArray{}}, {"totalDocs", 2.5}}}) {
+       {QJsonObject{{"docs", QJsonArray{}}, {"pages", "3"}}, QJsonObject{{"docs", QJsonArray{}}, {"totalPages", "3"}},
+        QJsonObject{{"docs", QJsonArray{}}, {"total", 2.5}}, QJsonObject{{"docs", QJsonArray{}}, {"totalDocs", 2.5}}}) {
     env.backend.onJson("GET", "/api/v1/products", 200, QJsonObject{{"data", bad}});
     EXPECT_ANY_THROW(awaitTask(repo().fetchProducts(std::nullopt, [](int, std::optional<int>) {})));
   }
@@ -264,6 +270,43 @@
   // has to surface as an ApiException, not as an empty catalogue.
   const auto notModified = tasktest::run(repo().fetchProducts(std::nullopt, [](int, std::optional<int>) {}));
   ASSERT_TRUE(tasktest::errorAs<ApiException>(notModified.error).has_value());
+}
+
+// One reply read on its own: "pages" goes before "totalPages" and "total" before
+// "totalDocs", each count by itself; without counts it is one page with no total.
+TEST(PosCataloguePageTest, EachCountFallsBackToItsSecondName) {
+  struct Reply {
+    QJsonObject counts;
+    qint64 pageCount;
+    std::optional<qint64> total;
+  };
+  const Reply replies[] = {
+      {QJsonObject{{"pages", 3}, {"totalPages", 7}, {"total", 2500}, {"totalDocs", 6500}}, 3, 2500},
+      {QJsonObject{{"totalPages", 7}, {"totalDocs", 6500}}, 7, 6500},
+      {QJsonObject{{"pages", 3}, {"totalDocs", 6500}}, 3, 6500},
+      {QJsonObject{}, 1, std::nullopt},
+  };
+  for (const Reply& reply : replies) {
+    QJsonObject data = reply.counts;
+    data.insert(QStringLiteral("docs"), productsFrom(1, 2));
+    const QByteArray body = QJsonDocument(QJsonObject{{"data", data}}).toJson();
+    SCOPED_TRACE(body.toStdString());
+    const PosCataloguePage page = PosCataloguePage::read(body, true);
+    EXPECT_TRUE(page.hasData);
+    EXPECT_EQ(page.records.size(), 2);
+    EXPECT_EQ(page.pageCount, reply.pageCount);
+    EXPECT_EQ(page.total, reply.total);
+  }
+
+  // A bare list is the records itself; a reply without "data" says so.
+  const QByteArray bareList = QJsonDocument(QJsonObject{{"data", productsFrom(1, 2)}}).toJson();
+  const PosCataloguePage list = PosCataloguePage::read(bareList, true);
+  EXPECT_TRUE(list.hasData);
+  EXPECT_EQ(list.records.size(), 2);
+  EXPECT_EQ(list.pageCount, 1);
+  EXPECT_FALSE(list.total.has_value());
+  const QByteArray noData = QJsonDocument(QJsonObject{{"ok", true}}).toJson();
+  EXPECT_FALSE(PosCataloguePage::read(noData, true).hasData);
 }
 
 // Once the first page told the page count, the next page is already asked for
